When a small step of an input changes the time or the distance by less than about 0.00005, the sensitivity texts print the amount as 0.0000, for example "+0.1 in: costs 0.0000 s". The text says that the input costs something, yet shows a zero, so a student cannot tell a tiny effect from none. Such a change should read as costing, saving, going farther or falling shorter by "less than 0.0001", both in each input's change text and in the sentence on the largest effect. Amounts that already show a nonzero digit keep their present text. Until the new wording is translated, it may appear in English in the window.

The direction and the amount of a change are decided separately, and they can contradict each other. `changeText` takes a `Change` value from `changeOf` and uses it to pick a phrase such as `CostsChange`. It then fills %2 with `amountText(amount)`. The phrase depends on the unrounded amount, while the number the reader sees has been rounded.

`amountText` already tries to prevent this. It uses two decimals from 0.095 up, three from 0.0095 up, and four below that, and its comment says that a change of a few thousandths must not read as none. Four is the limit, though. `fixedText` rounds halves away from zero, so any size below 0.00005 comes out as "0.0000".

Take a `delta` of 0.1 in unit "in" and a `timeChange` of 0.00003 s. The present text is "+0.1 in: costs 0.0000 s". With the new wording it becomes "+0.1 in: costs less than 0.0001 s". A distance change of -0.00002 ft for a step of -0.5 in now reads "-0.5 in: falls 0.0000 ft shorter", and becomes "-0.5 in: falls less than 0.0001 ft shorter".

`largestEffectSentence` has the same flaw, because it also passes `amountText(amount)` into its chosen sentence. It is more awkward there: the sentence says that an input matters most and then gives a zero as the reason. This can happen when every input of a run has only a minute effect. Both texts therefore need the new wording, and they should agree on when it applies.

The simplest alternative is to add decimals until a nonzero digit appears. That would print figures such as 0.00003 s, which suggests a precision that a student cannot use, and floating noise could produce a very long string of zeros. Treating tiny amounts as `Change::Nothing` is worse, because it would hide a real effect and its direction. An upper bound keeps the direction, says honestly how small the effect is, and stays short.

I also considered one translatable fragment, "less than %1", put into the existing phrases as the amount. It would need less code, but a translator may have to change the word order or the grammatical case around it, and a fragment gives no room for that. The existing sources are whole phrases for each direction, so I add four change phrases and four sentences in the same form, in the same "Sensitivity" context. The new sentences end with a full stop, like the ones they stand beside.

For the limit itself, I do not want a second numeric threshold that could disagree with the rounding in `fixedText`. The new `belowShown` formats the size with four decimals and compares the result with the text of zero in the same format. The new wording therefore applies exactly where the digits would all be zeros. A size of 0.00007 still prints as "0.0001" with the ordinary phrase, and 0.004 still prints as "0.0040". When `belowShown` is true, `amountText` returns the limit "0.0001", so the calls that fill the phrases stay as they are, and the phrase and the number rely on the same test.

An amount of exactly zero also satisfies `belowShown`, so `changeText` needs care. `Change::Nothing` always has a zero amount, and `Change::FallsShort` may have one as well, since a step that loses the finish has no time change. The second array of phrases therefore keeps `FallsShortChange` and `NoChange` in their places, and those two kinds read as they do today. Both arrays follow the order of the enum. In the sentence, falling short returns before the source is chosen, and the comment there explains why `Nothing` cannot arise. The notes for held inputs wrap the finished text, so they need nothing new.

The translations still have to follow. When a catalogue has no entry for a source, `QCoreApplication::translate` returns the source itself, so a window in another language shows these phrases in English until the eight new sources are translated. That is acceptable for rare, tiny amounts, but the catalogues should be updated soon afterwards. The sensitivity chart also draws the change text, and the new phrases are a few words longer, so it still has to be checked that they fit beside the bars.

A test should pin the change text for 0.00003 and -0.00003 in both measures, which covers all four directions, and the matching four sentences. It should also check that 0.00007 keeps the ordinary phrase with "0.0001", and that 0.004 still gives "0.0040". An exact zero must still read "changes nothing", and a step that falls short must keep its own text even though its amount is zero. I would avoid testing 0.00005 itself, because that value has no exact double and the result would depend on how `fixedText` treats its last bit.

@@ -48,6 +48,11 @@
 const char *const CostsChange = QT_TRANSLATE_NOOP("Sensitivity", "%1: costs %2 s");
 const char *const FartherChange = QT_TRANSLATE_NOOP("Sensitivity", "%1: goes %2 ft farther");
 const char *const ShorterChange = QT_TRANSLATE_NOOP("Sensitivity", "%1: falls %2 ft shorter");
+// For a change whose amount would print as zero; %2 is then the smallest amount that shows.
+const char *const SavesBelowChange = QT_TRANSLATE_NOOP("Sensitivity", "%1: saves less than %2 s");
+const char *const CostsBelowChange = QT_TRANSLATE_NOOP("Sensitivity", "%1: costs less than %2 s");
+const char *const FartherBelowChange = QT_TRANSLATE_NOOP("Sensitivity", "%1: goes less than %2 ft farther");
+const char *const ShorterBelowChange = QT_TRANSLATE_NOOP("Sensitivity", "%1: falls less than %2 ft shorter");
 const char *const HeldByBuild = QT_TRANSLATE_NOOP("Sensitivity", "%1 (the build keeps the drive wheel as it is)");
 const char *const HeldByCalibration =
     QT_TRANSLATE_NOOP("Sensitivity", "%1 (the track's calibrated friction is used instead)");
@@ -58,6 +63,15 @@
 const char *const CostsSentence = QT_TRANSLATE_NOOP("Sensitivity", "%1 matters most: %2 costs %3 s.");
 const char *const FartherSentence = QT_TRANSLATE_NOOP("Sensitivity", "%1 matters most: %2 goes %3 ft farther.");
 const char *const ShorterSentence = QT_TRANSLATE_NOOP("Sensitivity", "%1 matters most: %2 falls %3 ft shorter.");
+// The same four for an amount that would print as zero, with the smallest amount that shows as %3.
+const char *const SavesBelowSentence =
+    QT_TRANSLATE_NOOP("Sensitivity", "%1 matters most: %2 saves less than %3 s.");
+const char *const CostsBelowSentence =
+    QT_TRANSLATE_NOOP("Sensitivity", "%1 matters most: %2 costs less than %3 s.");
+const char *const FartherBelowSentence =
+    QT_TRANSLATE_NOOP("Sensitivity", "%1 matters most: %2 goes less than %3 ft farther.");
+const char *const ShorterBelowSentence =
+    QT_TRANSLATE_NOOP("Sensitivity", "%1 matters most: %2 falls less than %3 ft shorter.");
 const char *const NoTimeChange =
     QT_TRANSLATE_NOOP("Sensitivity", "No small change of one input changes this car's time.");
 const char *const NoDistanceChange =
@@ -83,13 +97,27 @@
     return entry.number > 0 ? text.arg(entry.number) : text;
 }
 
-// Enough decimals that a change of a few thousandths does not read as none.
+// The most decimals an amount is printed with, and the smallest amount they can show.
+constexpr int MostDecimals = 4;
+constexpr double SmallestShown = 0.0001;
+
+// Whether the amount would print as "0.0000". Comparing the texts keeps this in step with the
+// rounding of fixedText. An exact zero counts too, so callers tell "no change" apart first.
+bool belowShown(double value)
+{
+    return fixedText(std::fabs(value), MostDecimals) == fixedText(0.0, MostDecimals);
+}
+
+// Enough decimals that a change of a few thousandths does not read as none. An amount too small
+// even for those gives the smallest one that shows, for the texts that say "less than".
 QString amountText(double value)
 {
+    if (belowShown(value))
+        return fixedText(SmallestShown, MostDecimals);
     const double size = std::fabs(value);
     // The thresholds sit just under 0.1 and 0.01. So 0.096 prints with two decimals as "0.10",
     // 0.094 with three as "0.094", and 0.004 with four.
-    return fixedText(size, size >= 0.095 ? 2 : size >= 0.0095 ? 3 : 4);
+    return fixedText(size, size >= 0.095 ? 2 : size >= 0.0095 ? 3 : MostDecimals);
 }
 
 QString stepText(const SensitivityEntry &entry)
@@ -123,11 +151,15 @@
     const QString step = (entry.delta < 0.0 ? QStringLiteral("-") : QStringLiteral("+")) + stepText(entry);
     double amount = 0.0;
     const Change change = changeOf(entry, amount);
-    // This array is indexed by the value of Change, so its order must follow the enum's order.
+    // These arrays are indexed by the value of Change, so their order must follow the enum's order.
+    // FallsShort and Nothing read the same in both, as their amount may be zero.
     const char *const sources[] = {FallsShortChange, NoChange, SavesChange, CostsChange, FartherChange, ShorterChange};
-    QString text = say(sources[static_cast<int>(change)], translated);
+    const char *const belowSources[] = {FallsShortChange, NoChange,           SavesBelowChange,
+                                        CostsBelowChange, FartherBelowChange, ShorterBelowChange};
+    const int index = static_cast<int>(change);
+    QString text = say(belowShown(amount) ? belowSources[index] : sources[index], translated);
     // FallsShort and Nothing fill only %1 with the step; every other change also fills %2 with the
-    // amount.
+    // amount, or with the smallest amount that shows.
     text = change == Change::FallsShort || change == Change::Nothing ? text.arg(step)
                                                                        : text.arg(step, amountText(amount));
     // A held input wraps the whole change text, as %1, in its note.
@@ -159,10 +191,11 @@
         return sentenceSay(FallsShortSentence, translated).arg(subject, step);
     // Nothing cannot arise here: its amount is zero exactly when effect() is, and that case has
     // already returned.
-    const char *const source = change == Change::Saves ? SavesSentence
-                               : change == Change::Costs ? CostsSentence
-                               : change == Change::Farther ? FartherSentence
-                                                           : ShorterSentence;
+    const bool below = belowShown(amount);
+    const char *const source = change == Change::Saves ? (below ? SavesBelowSentence : SavesSentence)
+                               : change == Change::Costs ? (below ? CostsBelowSentence : CostsSentence)
+                               : change == Change::Farther ? (below ? FartherBelowSentence : FartherSentence)
+                                                           : (below ? ShorterBelowSentence : ShorterSentence);
     return sentenceSay(source, translated).arg(subject, step, amountText(amount));
 }
 
